When an error stops a run part way, the names that its finished statements bound are lost to the caller, although values those statements changed in existing variables stay changed. At a terminal, where errors are reported and the session goes on, an entry that fails in a later statement is left half applied.

After an error, the scopes given to the run should hold what the finished statements bound, just as after a normal end. A variable that the failing assignment itself was about to introduce must not appear. The error must still reach the caller unchanged.

The problem is in `run`. It builds a `Frame` from the two scopes, calls `runStatements`, and only then moves W into `visible` and N into `definition`. If a statement raises an error, the exception leaves `run` between those two steps. The frame is destroyed with its private scopes, and the caller's scopes keep the entries they had at the start.

For a program file this hardly matters, because an error ends the process anyway. It matters at a terminal. There `exec` goes through a runner that reports the error and lets the process continue, and `start/typed_entry.cpp` calls `runText` with both a visible and a definition scope. The person then keeps working with whatever `run` left in those scopes.

What it leaves is inconsistent. A `Scope` maps names to shared Values, and an assignment writes into the target Value that `findOrCreate` returns. If the name already existed, the caller's scope shares that Value and sees the new content even when a later statement fails. If the name was new, it exists only in the frame's N and disappears with it.

Take an entry of two statements, with `a` and `b` both unbound. The first assigns 1 to `a`, and the second assigns to `b` an expression that fails. Under the present lines neither name is in the definition scope afterwards, so `a` is gone although its statement finished. With the write-back also done on failure, `a` is bound to 1 and `b` is still unbound. If `a` had existed with the value 5, it would read 1 in both versions, which shows that the present result depends only on whether the name was new.

The alternative is full rollback, so that a failed entry changes nothing. That would mean copying every Value a statement might modify, including list elements and attributes, and it still could not undo output or other effects. Keeping the work of the finished statements is cheaper and agrees with what already happens to existing variables.

Writing back in a `catch (...)` block is not enough on its own. In `executeStatement`, the assignment case calls `findOrCreate` first and `assignTail` afterwards. When the value fails to evaluate, the target is already bound in N to a fresh Value that was never assigned. Writing N back as it stands would leave `b` bound to an unspecified value, so a later use of `b` would no longer meet an unbound name. That would be a new defect, so the target has to be taken out first.

To do that, `run` must know whether the failing assignment introduced its target. Looking at the Value afterwards is unreliable, because an older variable might legitimately hold an unspecified value too. So I ask before each statement whether it is an assignment to a name the frame does not find. `mayBind` already asks that for a "compare" body, so both can share one predicate. It uses the lookup that takes `statement.target` as its cache, which is the cache `executeStatement` passes to `findOrCreate`, so the additional lookup should be cheap there.

The moment of that question matters. `beforeStatement` runs ahead of every statement and can probably raise an error itself, for instance when the statement budget set by `setStatementBudget` runs out. If the record were updated after it, the record would still name the target of the previous, finished assignment, and a valid variable would be removed. I therefore update the record before `beforeStatement` in both loops. If `beforeStatement` then fails, the recorded name is not bound yet and there is nothing to remove.

`Scope` has no operation that removes a single entry. One option is to copy N before each statement and restore the copy, but then the first change after every copy has to duplicate the shared overlay, a cost paid by successful runs. I prefer to rebuild N without the one name, and only when an error has occurred. The rebuild starts from `Scope::withBuiltins()` if N includes the builtins implicitly, and from an empty `Scope` otherwise. It adds the entries with `addNew` instead of calling `installBuiltins` at the end, because the latter would replace entries N holds of its own under builtin names.

The tracking is needed only by `run`. The runs of "compare" bodies, loop bodies and functions drop their scopes even when they succeed, so there is nothing to preserve. I pass the record to `runStatements` as a pointer that defaults to null. Since the function is always inlined, the compiler can drop the null checks for those callers. Likewise `run` rebuilds N only if a definition scope was given, because new names are discarded without one.

Nested runs work out naturally. If an `exec` inside an entry fails, the inner `run` writes its finished part into the scopes it was given. If the error also passes through the outer `run`, the failing statement there is a keyword statement and not an assignment, so no name is taken back, and the outer frame's scopes are written back in turn.

The write-back itself keeps its rules, including the case where both pointers name the same `Scope` and it ends up holding N. I move it into a helper so that the normal and the failing path cannot diverge. The handler ends with a plain `throw;`, so the caller receives the same exception. By then `StatementGuard` has already been unwound and has captured its description, so the report should still name the failing statement.

Some callers will not notice a difference. `fuzz/confined_interpreter.cpp` passes no definition scope, so new names are still dropped there. Errors raised by `checkStackDepth` at the top of `run` come before the frame exists, so they leave the scopes exactly as given.

A test should call `run` with one `Scope` as both arguments and a program whose second statement fails, then check that the first name is bound to its value, that the failing target is unbound, and that the error still arrives. Further cases should cover a failing assignment to an existing name, which must stay bound, and a statement budget that runs out directly after a first assignment, whose name must survive. Because `runStatements` has two loops, these cases should run with warnings on and with warnings off.

@@ -12,6 +12,8 @@
 #include "split/splitter.h"
 #include "value/convert.h"
 #include "value/gc.h"
+#include "value/names.h"
+#include "value/scope.h"
 
 namespace brix::interp {
 
@@ -88,6 +90,43 @@
 
 namespace {
 
+// Whether the statement, run now in the frame, is an assignment to a name
+// that neither of the frame's scopes binds yet.
+inline bool bindsNewName(const PreparedStatement& statement, const Frame& frame) {
+    return statement.kind == StatementKind::Assignment && !frame.find(statement.names[0], statement.target);
+}
+
+// The name that the statement being run binds for the first time, if any.
+// An assignment makes its target before its value is worked out, so an error
+// in the value leaves the target bound to a Value that was never assigned.
+class FirstBinding {
+public:
+    // Call ahead of everything that belongs to the statement, the work
+    // before it included: an error there must not find the name of the
+    // statement before, which has finished.
+    void starting(const PreparedStatement& statement, const Frame& frame) {
+        name_ = bindsNewName(statement, frame) ? statement.names[0] : noName;
+    }
+
+    // Takes the name out of N again, after an error in its statement.
+    void takeBack(Scope& definitions) const {
+        if (name_ == noName || !definitions.contains(name_))
+            return;
+        // A Scope gives up no single entry: N is built again from the others.
+        // The builtins come first, so that N's own entries under their names
+        // stay.
+        Scope rest = definitions.includesBuiltins() ? Scope::withBuiltins() : Scope();
+        definitions.forEachExplicit([&](NameId bound, Value* value) {
+            if (value && bound != name_)
+                rest.addNew(bound, Ref<Value>(value));
+        });
+        definitions = std::move(rest);
+    }
+
+private:
+    NameId name_ = noName;
+};
+
 // Runs one statement of the frame's run; true when it ended the run.
 inline bool runStatement(const PreparedStatement& statement, Frame& frame) {
     beforeStatement(frame);
@@ -99,12 +138,19 @@
     return frame.result.ended;
 }
 
-[[gnu::always_inline]] inline void runStatements(const PreparedBlock& block, Frame& frame, size_t first = 0) {
+// Runs the block's statements from `first` on. `binding`, when given, is told
+// of each statement before it runs; only a run that writes its scopes back
+// needs it.
+[[gnu::always_inline]] inline void runStatements(const PreparedBlock& block, Frame& frame, size_t first = 0,
+                                                 FirstBinding* binding = nullptr) {
     if (warningsEnabled) {
         const PreparedStatement* const end = block.statements.data() + block.statements.size();
-        for (const PreparedStatement* next = block.statements.data() + first; next != end; ++next)
+        for (const PreparedStatement* next = block.statements.data() + first; next != end; ++next) {
+            if (binding)
+                binding->starting(*next, frame);
             if (runStatement(*next, frame))
                 break;
+        }
         return;
     }
     // OPTIMIZATION: the statements worked out once (see RunCode).
@@ -112,8 +158,10 @@
         block.runCode.reset(new RunCode(block));
     auto& steps = block.runCode->steps;
     for (auto step = steps.begin() + static_cast<std::ptrdiff_t>(first); step != steps.end(); ++step) {
+        const PreparedStatement& statement = *step->statement;
+        if (binding)
+            binding->starting(statement, frame);
         beforeStatement(frame);
-        const PreparedStatement& statement = *step->statement;
         if (statement.kind == StatementKind::Empty)
             continue;
         StatementGuard guard(statement);
@@ -132,8 +180,22 @@
 // runs text in the frame's own scopes.
 bool mayBind(const PreparedStatement& statement, const Frame& frame) {
     if (statement.kind == StatementKind::Assignment)
-        return !frame.find(statement.names[0]);
+        return bindsNewName(statement, frame);
     return rebindsOrRunsText(statement);
+}
+
+// Writes W back into the visible scope and N into the definition scope; when
+// both are the same Scope it ends up holding N. The frame's run is over, so
+// its scopes are moved out, not copied.
+void writeBack(Frame& frame, Scope* visible, Scope* definition) {
+    if (visible && definition && visible == definition) {
+        *definition = std::move(frame.definitions());
+        return;
+    }
+    if (visible)
+        *visible = std::move(frame.working());
+    if (definition)
+        *definition = std::move(frame.definitions());
 }
 
 } // namespace
@@ -142,18 +204,21 @@
     checkStackDepth();
     RunResult result;
     Frame frame(visible, definition, result);
-    runStatements(block, frame);
-    // Write back W into the visible scope and N into the definition scope;
-    // when both are the same Scope it ends up holding N. The frame ends
-    // here, so its scopes are moved out, not copied.
-    if (visible && definition && visible == definition) {
-        *definition = std::move(frame.definitions());
-    } else {
-        if (visible)
-            *visible = std::move(frame.working());
+    FirstBinding binding;
+    try {
+        runStatements(block, frame, 0, &binding);
+    } catch (...) {
+        // The caller may report the error and go on (an entry typed at the
+        // shell). What the finished statements changed in shared Values
+        // stays changed, so the names they bound stay bound as well; only
+        // the target that the failing assignment made goes. Without a
+        // definition scope N is dropped, that target with it.
         if (definition)
-            *definition = std::move(frame.definitions());
-    }
+            binding.takeBack(frame.definitions());
+        writeBack(frame, visible, definition);
+        throw;
+    }
+    writeBack(frame, visible, definition);
     return result;
 }
 
@@ -234,6 +299,8 @@
     return result_;
 }
 
+// An error in one of the statements leaves the scopes as the statements
+// before it made them (see run).
 RunResult runText(const Text& text, Scope* visible, Scope* definition) {
     // "exec" and "also" nest like calls.
     CallDepthGuard depth;
@@ -266,6 +333,9 @@
         executePathAssignment(statement, frame);
         return;
     case StatementKind::Assignment: {
+        // The target is made before its value is known. When the value fails,
+        // a run that writes its scopes back takes a new target out again (see
+        // FirstBinding).
         Ref<Value> target = frame.findOrCreate(statement.names[0], statement.target);
         assignTail(statement, namesOf(frame), *target, frame.id);
         return;
